When NMEA is the selected source on the GPS settings page, the serial device or log file has to be typed by hand. The user has to know whether the receiver came up as `/dev/ttyUSB0` or under another name, and a typo in a long path shows only as a wrong path. Let the user pick a connected USB serial device or a file from beside the text field while NMEA is selected. A receiver plugged in while the page is open should be offered too. Typing a path must keep working, and the choice must not be available for gpsd.

The source row today holds the combo box `sourceList` and the line edit `sourceEdit`. The help it gives for the text is a placeholder: `localhost:2947` for gpsd, and `/dev/ttyUSB0 または NMEA ファイル` for NMEA. The NMEA placeholder says that a device or a file is expected, but the row offers no way to find either one. The user has to look the name up elsewhere and copy it in.

The need is specific to NMEA. A gpsd address is a host and port, usually the local one, so browsing would not help there. For NMEA the name of the device depends on the adapter and on what else is plugged in. As far as I know, `DriveHost` also treats an empty NMEA text as a special case before it starts the GPS, so a filled field matters more for this source than for gpsd.

The obvious answer is a button that opens a file dialog, but that covers only half of the field's meaning. Qt classes device files as system entries, and its own file dialog does not normally list them. A user looking for `/dev/ttyUSB0` would probably find the folder without the device. I therefore want a menu with two parts: the serial devices found right now, and below them an entry that opens a file dialog for recorded logs.

For the devices I list `/dev` with the patterns `ttyUSB*` and `ttyACM*` and the `QDir::System` filter, which is the one that admits device files. Those are the usual Linux names for USB serial adapters and for receivers that appear as a modem-class port. I leave out the built-in `ttyS*` ports because a machine can have many of them with nothing attached. Somebody who uses one can still type it. `QSerialPortInfo` would give richer data, but it belongs to a separate Qt module, and this page should not bring in a new dependency for a short list of names.

The menu has to be filled when it opens, not when the page is built. A list made in the constructor would miss a receiver plugged in a minute later and would still offer one that has been pulled out. `QMenu::aboutToShow` is the right moment: I clear the menu and build it again on each opening. If no device matches, the menu shows a disabled entry that says so, which is clearer than a menu that silently holds only the file choice.

Take a machine where the receiver is `/dev/ttyACM0` and the user has selected NMEA. Under the present lines the field is empty and its placeholder suggests `/dev/ttyUSB0`, which is the wrong name here, so the user has to find the right one elsewhere. Under the new lines the menu lists `/dev/ttyACM0`, and choosing it puts exactly that string into `sourceEdit`. On the next opening the same entry carries a check mark, because its path equals `sourceText()`.

For the file dialog I avoid the static `QFileDialog::getOpenFileName`. It runs a nested event loop, and the page could be destroyed while that loop is still running. `DriveHost` tests `m_gpsPage` before some of its calls, so the page probably can go away during the program's life. A heap-allocated dialog with the page as its parent, `WA_DeleteOnClose` and `open()` returns at once and is cleaned up together with the page. Cancelling emits no `fileSelected`, so the text stays as it was.

The dialog starts where the user most likely wants to be. If the text names an existing regular file such as `/home/user/run.nmea`, the dialog opens in `/home/user` with `run.nmea` selected. If the text is `/dev/ttyUSB0`, `QFileInfo::isFile()` is false, so the dialog opens in the home folder and not in `/dev`. Empty text and a path that does not exist also lead to the home folder. I set no name filter, because nothing here establishes which extension a recorded log has, and a wrong guess would hide valid files.

Both kinds of choice go through `setSource(Source::Nmea, path)` instead of writing to the line edit directly. The file dialog blocks the user's input to the window, but program code can still call `setSource()` with gpsd while the dialog is open. If only the text were written at that point, a file path would end up beside gpsd. Passing the source together with the path keeps the two consistent, and in the ordinary case the combo box is already on NMEA, so its index does not move.

The button must follow the source just as the placeholder does, so the lambda that sets the placeholder is the place for it. It now handles both, which makes `updatePlaceholder` too narrow a name, and I call it `followSource`. The call by hand after the `connect` matters for the button as well: without it, a fresh page on gpsd would start with the button enabled. I disable the button for gpsd and do not hide it, so the text field keeps its width when the source changes. Both placeholder texts stay as they are.

For callers, `setSource()` behaves as before, and typed text is still read from the same line edit. The visible difference is one more widget in the source row. The helpers can live in an unnamed namespace, since they need only the public `sourceText()` and `setSource()`. The button and the menu are locals in the constructor, owned through Qt parents, so the class needs no new members.

A test should check that `gpsBrowseButton` is disabled on a fresh page, enabled after `setSource` with `Nmea`, and disabled again after a return to gpsd. It can emit `aboutToShow` on `gpsBrowseMenu` twice and check that the last action is the file entry and that the entries have not doubled. It should not expect a particular device, because that depends on the machine. Triggering the file entry should create `gpsFileDialog`, and emitting `fileSelected` on that dialog with a path should leave `source()` at `Nmea` and `sourceText()` equal to the path.

@@ -2,20 +2,78 @@
  * Builds the GPS settings form and gives typed access to its fields. The source list selects how
  * the text beside it is understood, and the two radius boxes correct each other so that departure
  * is never smaller than arrival. User edits of the radii go out as radiiChanged, while setRadii()
- * changes them silently. The fix and source lines only display text handed in from outside.
+ * changes them silently. For NMEA, a menu beside the text offers the serial devices found in /dev
+ * and a file dialog. The fix and source lines only display text handed in from outside.
  */
 #include "ui/drive/GpsDrivePage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include "core/formats/ViewSettings.h"
 
 namespace mirax {
+
+namespace {
+
+// The usual names of USB serial adapters and of receivers that appear as a modem-class port. They
+// are device files, which QDir lists only when asked for QDir::System.
+QStringList serialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << dev.filePath(name);
+    return paths;
+}
+
+// Starts at the file the page names, or in the home folder when the text is no regular file.
+// open() returns at once, so a page destroyed meanwhile takes the dialog with it.
+void chooseNmeaFile(GpsDrivePage* page) {
+    auto* dialog = new QFileDialog(page, QStringLiteral("NMEA ファイルを選ぶ"), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("gpsFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(page->sourceText());
+    if (current.isFile()) {
+        dialog->setDirectory(current.absolutePath());
+        dialog->selectFile(current.fileName());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page](const QString& path) {
+        page->setSource(GpsDrivePage::Source::Nmea, path);
+    });
+    dialog->open();
+}
+
+void fillNmeaMenu(QMenu* menu, GpsDrivePage* page) {
+    menu->clear();
+    const QStringList devices = serialDevices();
+    for (const QString& path : devices) {
+        QAction* device = menu->addAction(path);
+        device->setCheckable(true);
+        device->setChecked(path == page->sourceText());
+        QObject::connect(device, &QAction::triggered, page, [page, path] {
+            page->setSource(GpsDrivePage::Source::Nmea, path);
+        });
+    }
+    if (devices.isEmpty()) menu->addAction(QStringLiteral("シリアル機器なし"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* file = menu->addAction(QStringLiteral("ファイルを選ぶ…"));
+    QObject::connect(file, &QAction::triggered, page, [page] { chooseNmeaFile(page); });
+}
+
+} // namespace
 
 GpsDrivePage::GpsDrivePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GpsDrivePage"));
@@ -29,16 +87,29 @@
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(sourceList);
     sourceRow->addWidget(sourceEdit, 1);
+    auto* browseButton = new QToolButton(this);
+    browseButton->setObjectName(QStringLiteral("gpsBrowseButton"));
+    browseButton->setText(QStringLiteral("参照"));
+    browseButton->setToolTip(QStringLiteral("シリアル機器または NMEA ファイルを選ぶ"));
+    browseButton->setPopupMode(QToolButton::InstantPopup);
+    auto* browseMenu = new QMenu(browseButton);
+    browseMenu->setObjectName(QStringLiteral("gpsBrowseMenu"));
+    browseButton->setMenu(browseMenu);
+    // Filled on each opening, because a receiver may be plugged in while the page is up.
+    connect(browseMenu, &QMenu::aboutToShow, this,
+            [this, browseMenu] { fillNmeaMenu(browseMenu, this); });
+    sourceRow->addWidget(browseButton);
     form->addRow(QStringLiteral("受信元:"), sourceRow);
-    // The example text follows the selected source. It is called once by hand below because the
-    // items were added before the connection existed.
-    auto updatePlaceholder = [this] {
-        sourceEdit->setPlaceholderText(source() == Source::Gpsd
-                                           ? QStringLiteral("localhost:2947")
-                                           : QStringLiteral("/dev/ttyUSB0 または NMEA ファイル"));
+    // The example text and the browse button follow the selected source. It is called once by hand
+    // below because the items were added before the connection existed.
+    auto followSource = [this, browseButton] {
+        const bool nmea = source() == Source::Nmea;
+        sourceEdit->setPlaceholderText(nmea ? QStringLiteral("/dev/ttyUSB0 または NMEA ファイル")
+                                            : QStringLiteral("localhost:2947"));
+        browseButton->setEnabled(nmea);
     };
-    connect(sourceList, &QComboBox::currentIndexChanged, this, updatePlaceholder);
-    updatePlaceholder();
+    connect(sourceList, &QComboBox::currentIndexChanged, this, followSource);
+    followSource();
 
     auto radiusBox = [this](const QString& name, int value) {
         auto* box = new QSpinBox(this);
@@ -93,6 +164,8 @@
     return sourceEdit->text().trimmed();
 }
 
+// A device or file picked from the menu arrives here too. Passing the source along with the path
+// keeps the two consistent even if the source was changed while the file dialog was open.
 void GpsDrivePage::setSource(Source source, const QString& text) {
     sourceList->setCurrentIndex(source == Source::Nmea ? 1 : 0);
     sourceEdit->setText(text);
